The whole-restore comparison for TV code 14 accepts any run whose steps report success. Its closing condition is always true and nothing is prepared beforehand, so a restore that brought nothing back would still get a line in the table. The backup it starts from is not checked either. We want each restore turn to start from a set whose migrated MAC address and picture items are wrong, and to count only if all of them are right afterwards. Both flow comparisons should also refuse to start when their closing condition already holds before the flow.

The restore comparison passes CompareFlow an empty preparation and a condition that returns true unconditionally. The only evidence that a restore did its work is therefore the boolean that Restore returns. For a benchmark this is a serious gap, because the table compares the library with a floor on the assumption that both do the same work. If either of them stops doing part of the work and still reports success, it simply looks faster.

The set makes the gap worse. The backup is taken from the same set that the restore then writes to, and nothing changes the set in between. The factory store already holds every value that the restore is meant to write. Even a condition that read the items would pass without a restore, so a proper check needs two halves: the data must be wrong before each turn, and it must be right after it.

Take a picture item with the single byte 0x40. Today it is 0x40 before the restore, and it is still 0x40 after a restore that skips it, and the condition returns true in any case. With the new preparation the byte is 0xBF before the turn. A restore that writes it brings back 0x40 and passes, while one that skips it leaves 0xBF and fails the comparison with the values taken at the start. I invert the bytes instead of zeroing them because an item may legitimately be 0x00. Zeroing would leave such an item already correct, whereas inverting turns it into 0xFF. Length and store type stay as they were, so the amount of data per item is the same as before.

The MAC address needs the same treatment. The flow probably copies the raw MAC block into the TV's EEPROM as the migrated address, so I write the TV's own address into the block once, and before each turn I blank the migrated address in EEPROM. If the address is 02:00:00:00:00:01, the EEPROM holds six bytes of 0xFF before the turn and has to hold that address after it. The Set class can read the migrated address, but its general EEPROM writer wants an item number that I would have to hard-code here. The strategy already offers WriteEEPROMMigratedMAC, which stores the address in the right place, so I use that and demand its success.

I keep the expected values, the spoiling and the check together in one small class, RestoredData. Two loose lambdas in CompareRestore would have to share the address and the item map, and it would be easy to extend one and forget the other. The class takes its values from the set when it is constructed, and it demands that there is at least one item, because comparing two empty maps would prove nothing. It holds a reference to the set, which is safe because both live in CompareRestore until measure returns.

CompareFlow gets two more demands. After the first preparation the closing condition must be false; otherwise the comparison stops with a message saying that the result is there before the flow. This catches exactly the kind of mistake the restore has now, where the condition says nothing. The backup comparison passes this demand already: it writes 0xFF over the whole block first, and it expects the TV's own address there afterwards. The second demand follows the recording. Today the recorded run only has to return true, yet its calls become the floor, so a recorded run that left the data wrong would give a floor that does too little work.

The bare Backup call before the restore comparison also becomes a demand. Its result is dropped today, so a failed backup would only show up later as a failed restore, with a message that points at the wrong flow. The demand covers the result that Backup returns. Whether the items really reached the backup is then settled by the restore, because the inverted values in the factory store can hardly be corrected from anywhere else.

There are limits and side effects to consider. The condition is checked as a whole, so the demand before the flow shows that something is wrong beforehand, not that every single value is. The inversion covers that for the items, since every item with data differs from its expected value. The preparation now writes every item before each turn. The comparison does not time preparations, so this adds to the running time of the benchmark and not to the measured durations, although the ratio may shift slightly because the files have just been written.

The blank byte 0xFF is now needed in two functions, so I give it a name next to the limit. The labels in the table, the limit and the groups stay the same, so a reader of the table finds the same lines as before.

What should be pinned down is that both flow groups still run through, because the recorded calls have to reproduce the address and the items when they are replayed for the floor. I would also try the check by hand with RestoreNonVolatileData left out of Restore: START and END still succeed in that case, and the comparison has to stop at its first demand after the flow. Replacing the spoiling with an empty preparation should instead stop it once a correct restore has run before. Whether the replay covers the EEPROM write in the same way as the item writes still has to be confirmed by running the restore group.

@@ -1,6 +1,9 @@
 #include <MavoTeskStratgegy.h>
 #include <Set.h>
 #include <VBMigration.h>
+
+#include <cstdint>
+#include <map>
 
 #include "BenchSet.h"
 #include "Comparison.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double kLimit = 1.10;
+
+/** Each byte of a MAC address where none was written. */
+constexpr unsigned char kBlank = 0xFF;
 
 constexpr const char* kThroughGLib = "floor with g_dbus_proxy_call_sync";
 
@@ -42,9 +48,11 @@
                  const Operation& holds)
 {
     prepare();
+    Demand(!holds(), (what + ": its result is there before it").c_str());  // else the condition tells nothing
     Demand(flow() && holds(), what.c_str());  // what happens once only is not recorded
     prepare();
     const OutsideCalls calls = OutsideCalls::Record([&] { Demand(flow(), what.c_str()); });
+    Demand(holds(), (what + ", while recorded").c_str());
     Compare(what + calls.Told(), kLimit)
         .Library(flow)
         .Floor([calls] { return calls.Replay(); })
@@ -53,6 +61,39 @@
         .Before(prepare)
         .Leaves(holds);
 }
+
+/** What a whole restore brings back: the migrated MAC address of the TV and the picture items of the box. */
+class RestoredData {
+ public:
+    /** Expects the items that the box holds now, and the TV's own address, which is put into the raw MAC block. */
+    explicit RestoredData(vbset::Set& sides) : sides_(sides), mac_(sides.Tv().mac), items_(sides.FactoryItems())
+    {
+        Demand(!items_.empty(), "picture items to restore");
+        sides_.WriteMacBlock(std::vector<unsigned char>(mac_.begin(), mac_.end()));
+    }
+
+    /** Blanks the migrated address and inverts the items: a value that is 0 already would not show as lost. */
+    void Spoil() const
+    {
+        vbset::Mac blank{};
+        blank.fill(kBlank);
+        Demand(get_Startegy()->WriteEEPROMMigratedMAC(blank.data(), kMacSize), "blanking the migrated MAC address");
+        for (const auto& [uid, item] : items_) {
+            vbset::FactoryItem spoiled = item;
+            for (unsigned char& byte : spoiled.data) {
+                byte = static_cast<unsigned char>(~byte);
+            }
+            sides_.WriteFactoryItem(uid, spoiled);
+        }
+    }
+
+    bool IsThere() const { return sides_.MigratedMac() == mac_ && sides_.FactoryItems() == items_; }
+
+ private:
+    vbset::Set& sides_;
+    vbset::Mac mac_;
+    std::map<std::uint32_t, vbset::FactoryItem> items_;
+};
 
 /** The backup folder, in which a backup is left. */
 void MakeBackupFolder(BenchSet& set)
@@ -70,19 +111,21 @@
     MakeBackupFolder(set);
     vbset::Set& sides = set.Sides();
     const vbset::Mac own = sides.Tv().mac;
-    const std::vector<unsigned char> blank(own.size(), 0xFF);
+    const std::vector<unsigned char> blank(own.size(), kBlank);
     CompareFlow("whole backup, TV code 15, new board", Backup, [&] { sides.WriteMacBlock(blank); },
                 [&] { return sides.MacBlock() == own; });
     measure();
 }
 
+/** What the restore brings back is spoiled before each turn. */
 void CompareRestore(const std::filesystem::path& parent, const std::function<void()>& measure)
 {
     BenchSet set(parent, "tv14", "box14");
     set.StartAnsweringService();
     MakeBackupFolder(set);
-    Backup();
-    CompareFlow("whole restore, TV code 14", Restore, [] {}, [] { return true; });
+    Demand(Backup(), "the backup to restore from");
+    const RestoredData data(set.Sides());
+    CompareFlow("whole restore, TV code 14", Restore, [&] { data.Spoil(); }, [&] { return data.IsThere(); });
     measure();
 }
 
